`sprite_rotate` and `sprite_xmodify_set` / `sprite_ymodify_set` only take absolute targets, so a script cannot turn a sprite a further 45 degrees or make it half as large again without tracking its state. Let a non-zero fifth argument of `sprite_rotate` count the angle from the one reached so far, and a non-zero fourth argument of the two scale commands multiply the scale in force. Calls without these arguments behave as before.

`SpriteRotate` reads argument 2 straight into `angle`, and that value is the end of the turn. `ModifySet` does the same with `scale`, which goes into `t.entries[0]` as it is. Both commands therefore accept only absolute targets. A turn that interrupts another starts at the angle reached so far, but the script can only say where it should end. For scales there is at least `ps_sprite_xmodify_get%` and its y twin, so a script can read the value and multiply it itself. I know of no such query for the angle, which makes the rotation the more pressing half.

The sprite already holds the needed values in `r.current` and `t.current`, so the commands can do the sum themselves. I prefer an optional trailing argument to new commands, because the two handlers differ from a relative version only in how the target is worked out. The flag is read with `a.Int` and a fallback of 0, so a shorter call takes the same path as today. A call that already passes a surplus non-zero argument in that position would change meaning, but that argument has no purpose today, so I accept this.

With 30 degrees reached and 360 given, the present lines set `angle` to 360, so the turn covers 330 degrees. With the fifth argument set, `angle` becomes 390 and the turn is a whole circle, which is what a repeating turn needs to avoid a jump when it starts over. For scales, a current value of 2.0 and an argument of 1.5 give a target of 1.5 now and 3.0 with the fourth argument set. If the scale is left out, the flag is left out too, so the default of 1.0 stays an absolute scale, and a left-out angle of 0.0 is likewise an absolute angle.

Relative turns bring one new problem: a script that adds a few degrees on every pass would make the angle grow without limit, and a float loses its small steps at large values. I therefore reduce `r.current` with `std::fmod` by 360 before adding, in the relative case only. An angle of 725 becomes 5, which shows the same picture, and a turn by 10 then ends at 15. A negative angle keeps its sign, so -370 becomes -10. This needs `<cmath>`. Scales have no such equivalence, so repeated factors do accumulate, and a current scale of 0 stays 0 under any factor. A script leaves that state with an absolute call.

Both commands count from the value in force at the moment of the call and not from the target of a change still running, which matches how an interrupting turn already starts. Tests should pin down the 30 to 390 case, the 725 case and the 2.0 times 1.5 case on both axes. They should also check that calls with the flag missing or 0 still give the absolute target. A relative turn issued halfway through another one is worth a test too, since it shows which value the sum starts from.

@@ -1,4 +1,5 @@
 // Rotation, the scale tables and the smooth cross-fade from scripts.
+#include <cmath>
 #include <vector>
 
 #include "engine/debug/error.h"
@@ -39,8 +40,16 @@
     TCommandArgs a{argc};
     TSprite* s = AnimSpriteArg(argc, "sprite_rotate : ");
     if (!s) return Result(0);
-    const float angle = FloatArg(argc, 2, 0.0f);
+    float angle = FloatArg(argc, 2, 0.0f);
     TSpriteRotation& r = s->rotation;
+    // With argument 5 non-zero the angle counts from the one reached so far: at 30 degrees, 360
+    // gives a turn from 30 to 390, a whole circle.
+    if (a.Int(5, 0) != 0) {
+        // Whole circles come off first, which leaves the picture as it is. Otherwise a script that
+        // turns a little on every pass would grow the angle until a float loses the small steps.
+        r.current = std::fmod(r.current, 360.0f);
+        angle += r.current;
+    }
     // UpdateSprite returns before StepSpriteRotation while the transform is off.
     s->transform.on = 1;
     // A turn that interrupts another starts at the angle reached so far, not at the old target.
@@ -111,9 +120,13 @@
     TSprite* s = AnimSpriteArg(argc, x_axis ? "sprite_xmodify_set : " : "sprite_ymodify_set : ");
     if (!s) return Result(0);
     TCommandArgs a{argc};
-    const float scale = FloatArg(argc, 2, 1.0f);
+    float scale = FloatArg(argc, 2, 1.0f);
     const int32_t time = a.Int(3, 0);
     TScaleAnim& t = x_axis ? s->scale_x : s->scale_y;
+    // With argument 4 non-zero the scale is a factor on the one in force: at 2.0, 1.5 gives 3.0.
+    // While a table runs, that is the scale reached so far, not the one it is heading for. A scale
+    // of 0 stays 0 under any factor; only an absolute scale leads out of it.
+    if (a.Int(4, 0) != 0) scale *= t.current;
     t.entries[0] = TScaleEntry{scale, time};
     // A scale of 2.0 over 300 gives {2.0, 300} and {2.0, -1}, the -1 being the time a lone last
     // scale gets in ModifyDefine.
